The tests exercise FitColeCole with separate arrays of values and parameters, but never with a whole TQuintMesure, although the header promises the same fit on a record's absolute window values. Please cover fitting a record: positive, negative and mixed-sign windows must give exactly the result of the array form, and a record whose first window is zero must give no result. Otherwise a misread field or lost sign could go unnoticed.

FitColeCole has two overloads. One takes a plain array of absolute window values and a parameter array, and the tests call that one, as in FitColeCole(unused.absMi, unused.parameters, result). The other takes a TQuintMesure and is documented as the same fit on the record's windows, using their absolute values, with Time, Mdly and TM. No test calls the record overload. If it read Mdly where Time belongs, shifted TM by one window or passed Mi on with its sign, the present checks would still pass.

The array overload is already the reference for the numerics, so I don't want to repeat recovery or error checks for records. What the record form adds is the mapping of fields and the removal of signs. The sharpest check is therefore to fit one input both ways and compare Tau, M and Rms through Bits, with no tolerance. Taking an absolute value only clears the sign bit of a float, so exact equality is a fair demand. A small helper, RecordOf, copies a FitInput into a record and multiplies even and odd windows by separate signs. With it, a single input covers the all positive, all negative and alternating cases.

Equal widths would hide a mistake in TM, because any window's width could stand in for another's. I therefore add the window index to each width, which gives 40 ms for the first window and 59 ms for the last. The values then no longer follow the model exactly for those widths, but that does not matter here: the test compares two fits of the same data and does not ask for a particular time constant.

Take the alternating case. Window 0 keeps its value, while window 1 is stored in Mi as the negative of absMi[1]. The record overload should see the same magnitudes as the array overload and return the same three floats. Had the sign been kept, window 1 would not be above the 0.000001 threshold that the header gives, so the fit would use only window 0 and would almost certainly differ. Today no check notices that; with the new test, the comparison against expected does. In the all negative case, a kept sign would leave no usable window at all, so the call would return false and EXPECT_TRUE would fail.

The remaining edge case is a record with nothing to fit. Setting absMi[0] to zero and negating the windows gives a negative zero in Mi[0], followed by negative values. The header says that only leading windows above the threshold count, so the call must return false and leave the entry all zero, even though the later windows have usable magnitudes. I start that entry at {1, 2, 3}, so that an entry left untouched fails the comparison with a default TColeColeEntry.

@@ -246,6 +246,19 @@
     // caller's checks.
     EXPECT_TRUE(FitColeCole(input.absMi, input.parameters, result, cache));
     return result;
+}
+
+// The input as a record holds it, its even and odd windows multiplied by the given signs.
+TQuintMesure RecordOf(const FitInput& input, float evenSign, float oddSign)
+{
+    TQuintMesure record;
+    record.Time = input.parameters[0];
+    record.Mdly = input.parameters[1];
+    for (int l = 0; l < ColeCole::kWindows; ++l) {
+        record.TM[l] = input.parameters[2 + l];
+        record.Mi[l] = (l % 2 == 0 ? evenSign : oddSign) * input.absMi[l];
+    }
+    return record;
 }
 
 TEST(ColeColeModel, FitRecoversTheTimeConstant)
@@ -382,6 +395,32 @@
     EXPECT_TRUE(FitColeCole(unused.absMi, unused.parameters, result));
 }
 
+TEST(ColeColeModel, RecordFitIsTheFitOfItsAbsoluteWindows)
+{
+    FitInput input = ModelDecay(0.1f, 0.05f);
+    // Widths from 40 to 59 ms, all different, so that a width read from the wrong window shows.
+    for (int l = 0; l < ColeCole::kWindows; ++l)
+        input.parameters[2 + l] += float(l);
+    const TColeColeEntry expected = Fit(input);
+    const struct {
+        const char* name;
+        float even, odd;
+    } signs[] = {{"all positive", 1.0f, 1.0f}, {"all negative", -1.0f, -1.0f}, {"alternating", 1.0f, -1.0f}};
+    for (const auto& s : signs) {
+        SCOPED_TRACE(s.name);
+        TColeColeEntry fit{1, 1, 1};
+        EXPECT_TRUE(FitColeCole(RecordOf(input, s.even, s.odd), fit));
+        EXPECT_EQ(Bits(fit.Tau), Bits(expected.Tau));
+        EXPECT_EQ(Bits(fit.M), Bits(expected.M));
+        EXPECT_EQ(Bits(fit.Rms), Bits(expected.Rms));
+    }
+    // Without a usable first window a record gives no result either.
+    input.absMi[0] = 0.0f;
+    TColeColeEntry none{1, 2, 3};
+    EXPECT_FALSE(FitColeCole(RecordOf(input, -1.0f, -1.0f), none));
+    EXPECT_TRUE(none == TColeColeEntry{});
+}
+
 TEST(ColeColeModel, CachedFitIsTheDirectFit)
 {
     // One cache serves every case and repeat, so later fits use grids stored by earlier ones.
